The end-to-end driver only decrypts ciphertexts that the same window has just produced, so nothing checks that the Windows tool can read what the Linux quillan-cli writes. Please let it be run as `quillan_e2e_driver decrypt ALGORITHM_INDEX INPUT_DIR`. It should paste the normal and strengthened ciphertexts from `cipher_normal.txt` and `cipher_strong.txt` in that directory, decrypt them with the driver's usual password, and check that its usual text comes back. A file that is missing or empty must count as a failure. The existing ways of running the driver must keep their steps and messages.

The main run encrypts a text in the window, copies the ciphertext, writes it to `cipher_strong.txt` or `cipher_normal.txt`, pastes it back and decrypts it. The value compared with 目标： after 粘贴 is `cipher`, which the window itself filled in a moment earlier. That proves the Windows tool agrees with itself. The files are probably handed to the Linux tool afterwards, which covers one direction between the two programs. Nothing in this loop brings a ciphertext from outside into the window.

The gap matters because the two directions can fail separately. If the Linux tool formats its output slightly differently, the Windows window might reject or misread it, while everything the window writes stays readable on Linux. The only way to notice is to give the window a ciphertext it did not make and look at 结果：.

I want a separate mode, `decrypt ALGORITHM_INDEX INPUT_DIR`. An alternative is an optional third argument to the main run, with the foreign ciphertexts decrypted inside the existing loop. That would be shorter, but it would tie the check to the long sequence of notices, typing and screenshots, and a failure early in that sequence would muddy the result. The driver already selects other jobs by a first word, such as `close` and `early-close`, so one more word fits its interface.

The argument count does not clash with anything near it. Today `decrypt 0 DIR` gives `argc` equal to 4, passes the `close` test because that one wants 2, and reaches `argc != 3`, where the driver prints the usage text and returns 2. With the new branch the same command line waits for the window, decrypts both files and returns 0 or 1. The main run still has `argc` equal to 3, so its numeric first argument never meets the new comparison.

The files keep the names the driver already uses when it writes ciphertexts. That gives the script one pair of names to remember, and the directory tells the two origins apart. The header has to say what the files must contain, namely this driver's own text encrypted with its own password, because the check compares against `kPlainText` and types `kPassword`. The script that makes the files must use the same two strings, and it still has to be taught to call the new mode; until then no existing run changes.

Reading the file needs some care about its end. A command line tool commonly finishes its output with a line end, and that line end is not part of the ciphertext. Suppose a normal file holds `12, 34` followed by a newline. Pasting those bytes unchanged would put a line break after `34` into 目标：. `ReadCipher` returns `12, 34`, and a carriage return before the newline goes too. I strip only those two characters and leave spaces alone, because a space belongs to the characters of a normal ciphertext and I do not want the reader to repair a damaged file silently.

The ciphertexts consist of digits, commas, spaces and Latin letters, so widening each byte is enough, and a general UTF-8 conversion would add code for input that is never valid here. A file that cannot be opened and a file that holds only line ends both come back as an empty string. `DecryptFiles` turns that into a failed check that names the path, then goes on to the other file. One missing ciphertext therefore does not hide the result of the second.

The trickiest point is a false pass in the second round. Both files decrypt to the same text, so after the normal round 结果： already contains exactly what the strengthened round waits for. If I set 目标： directly and pressed 解密, the wait could succeed at once on the old text. The existing loop has the right protection: it empties 目标：, presses 粘贴, waits for the ciphertext to arrive, and waits for 结果： to be empty before it presses 解密. Going through the clipboard gives the new mode the same protection, and it also follows what a user would do with a ciphertext received from elsewhere.

For that reason I move the sequence into `PasteAndDecrypt` and let the main loop call it too, instead of keeping two copies that could drift apart. The function takes the window, the toolbar's buttons, the expected ciphertext and the mode's name, and finds the boxes by their accessible names. Its steps keep their order and their messages, so the main run's output for this part reads as it does now. The caller is responsible for the clipboard: the main loop has it filled by 复制, and the new mode fills it with `SetClipboard`.

The same reasoning applies to choosing the algorithm. The present block sends `CB_SETCURSEL` and then a `CBN_SELCHANGE` notification to the list's parent, since setting the selection by message does not produce that notification. Forgetting the second half in a copy would leave the window on its previous algorithm while the list shows the new one. `ChooseAlgorithm` keeps the two messages together with the check that the list shows the chosen item.

Pressing a toolbar button by posting `WM_COMMAND` becomes `Press`, because the shared steps need it outside `wmain`. The local `press` in `wmain` stays as a thin wrapper, so the other places that call it do not have to change. Posting remains important in the new mode. If the window answers a bad ciphertext with a message box, a sent message could block the driver until someone closes the box, whereas a posted one lets the wait run out and report the failure.

The strengthened round has to switch 加强 on before it pastes. I wait for `TBSTATE_PRESSED` on the button first, because the press is only posted and the window might still be handling it when the clipboard is ready. The normal round runs first and relies on a freshly started window with 加强 off. The header describes a start per job only loosely, but the main run visibly takes the same order.

In the new mode I look for each component by name and wait for each one, so a missing component is reported by its own name. After the files are done, the window is closed through `SC_CLOSE`, and the driver checks that it goes away. The close is posted even if the decryption steps fail, so that a failed run does not normally leave the window open for the next one. The exit status depends on `failures`, so a wrong text in either round gives 1.

What the mode pins down is each decrypted text compared in full with `kPlainText`, which mixes Chinese and Latin characters. A ciphertext made with another password, another algorithm or the wrong mode should not produce that text, so mixed-up files should fail the check. The useful coverage comes from running it once per algorithm with files freshly made on Linux. Feeding it the driver's own output directory also works, but says no more than the main run already does.

@@ -11,6 +11,11 @@
 //                                   (tells the window that its monitor's scale grew by half and
 //                                   went back, as Windows does with WM_DPICHANGED, and checks
 //                                   that it and its components grew and shrank with it)
+//   quillan_e2e_driver decrypt ALGORITHM_INDEX INPUT_DIR
+//                                   (the other direction: pastes INPUT_DIR's cipher_normal.txt
+//                                   and cipher_strong.txt, which the Linux quillan-cli made of
+//                                   kPlainText with kPassword, and checks that the window
+//                                   decrypts them)
 //   quillan_e2e_driver early-close QUILLAN_EXE STARTS
 //                                   (starts quillan.exe STARTS times and asks each to close as
 //                                   soon as its window exists, while it is still starting;
@@ -274,6 +279,20 @@
   const std::string bytes = Utf8(text);
   std::fwrite(bytes.data(), 1, bytes.size(), file);
   std::fclose(file);
+}
+
+// The ciphertext in a file (ASCII in both modes), without the line end that a command line tool
+// may put after it; empty when there is none to read.
+std::wstring ReadCipher(const std::wstring& path) {
+  std::string bytes;
+  if (FILE* file = _wfopen(path.c_str(), L"rb")) {
+    char chunk[4096];
+    std::size_t size = 0;
+    while ((size = std::fread(chunk, 1, sizeof(chunk), file)) > 0) bytes.append(chunk, size);
+    std::fclose(file);
+  }
+  while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r')) bytes.pop_back();
+  return std::wstring(bytes.begin(), bytes.end());
 }
 
 bool FileExists(const std::wstring& name) {
@@ -503,6 +522,76 @@
   return failures == 0 ? 0 : 1;
 }
 
+// Presses a toolbar button by posting its command, so that a notice it opens does not hold this
+// program up.
+void Press(HWND toolbar, int command) {
+  ::PostMessageW(::GetParent(toolbar), WM_COMMAND, MAKEWPARAM(command, 0), 0);
+}
+
+// Chooses the algorithm in the list as the list reports a choice.
+void ChooseAlgorithm(HWND list, int algorithm) {
+  ::SendMessageW(list, CB_SETCURSEL, algorithm, 0);
+  ::SendMessageW(::GetParent(list), WM_COMMAND,
+                 MAKEWPARAM(::GetDlgCtrlID(list), CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+  wchar_t item[64] = {};
+  ::SendMessageW(list, CB_GETLBTEXT, algorithm, reinterpret_cast<LPARAM>(item));
+  Check(WaitFor([&] { return ::SendMessageW(list, CB_GETCURSEL, 0, 0) == algorithm; }),
+        "the list shows " + Utf8(item));
+}
+
+// Pastes `cipher`, which the clipboard holds, into 目标： and decrypts it to kPlainText. 结果：
+// must be empty in between: a text left there by an earlier decryption proves nothing.
+void PasteAndDecrypt(HWND main, const ToolbarButtons& buttons, const std::wstring& cipher,
+                     const std::string& mode) {
+  HWND input = FindByName(main, L"编辑框原文");
+  HWND result = FindByName(main, L"编辑框密文");
+  HWND toolbar = FindByName(main, L"工具条1");
+  SetText(input, L"");
+  Check(WaitFor([&] { return TextOf(input).empty(); }), "目标： emptied");
+  Press(toolbar, buttons.Command(L"粘贴"));
+  Check(WaitFor([&] { return TextOf(input) == cipher; }), mode + " 粘贴 puts it into 目标：");
+  Check(WaitFor([&] { return TextOf(result).empty(); }), mode + " 粘贴 empties 结果：");
+  Press(toolbar, buttons.Command(L"解密"));
+  std::wstring plain;
+  const bool decrypted = WaitFor([&] { return (plain = TextOf(result)) == kPlainText; });
+  Check(decrypted, mode + " 解密 gives the text back (" + Utf8(plain) + ")");
+}
+
+// Decrypts the ciphertexts of both modes that another program left in `input_dir`.
+void DecryptFiles(HWND main, int algorithm, const std::wstring& input_dir) {
+  for (const wchar_t* name :
+       {L"组合框算法", L"编辑框密码", L"编辑框原文", L"编辑框密文", L"工具条1"}) {
+    const bool found = WaitFor([&] { return FindByName(main, name) != nullptr; });
+    Check(found, "the component " + Utf8(name) + " is found by its name");
+    if (!found) return;
+  }
+  HWND toolbar = FindByName(main, L"工具条1");
+  const ToolbarButtons buttons = ReadToolbar(toolbar);
+  const int strengthen = buttons.Command(L"加强");
+  const bool usable =
+      strengthen > 0 && buttons.Command(L"解密") > 0 && buttons.Command(L"粘贴") > 0;
+  Check(usable, "the toolbar has 加强 解密 粘贴");
+  if (!usable) return;
+  ChooseAlgorithm(FindByName(main, L"组合框算法"), algorithm);
+  SetText(FindByName(main, L"编辑框密码"), kPassword);
+  for (bool strong : {false, true}) {
+    if (strong) {
+      Press(toolbar, strengthen);
+      Check(WaitFor([&] {
+              return (::SendMessageW(toolbar, TB_GETSTATE, strengthen, 0) & TBSTATE_PRESSED) != 0;
+            }),
+            "加强 shows pressed");
+    }
+    const std::wstring path =
+        input_dir + (strong ? L"\\cipher_strong.txt" : L"\\cipher_normal.txt");
+    const std::wstring cipher = ReadCipher(path);
+    Check(!cipher.empty(), "a ciphertext is read from " + Utf8(path));
+    if (cipher.empty()) continue;
+    SetClipboard(cipher);
+    PasteAndDecrypt(main, buttons, cipher, strong ? "strengthened" : "normal");
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -522,6 +611,16 @@
   if (argc == 4 && std::wstring(argv[1]) == L"early-close") {
     return EarlyClose(argv[2], _wtoi(argv[3]));
   }
+  if (argc == 4 && std::wstring(argv[1]) == L"decrypt") {
+    HWND main = nullptr;
+    Check(WaitFor([&] { return (main = ::FindWindowW(kWindowClass, L"Quillan")) != nullptr; }, 60),
+          "the Quillan window opens");
+    if (main == nullptr) return 1;
+    DecryptFiles(main, _wtoi(argv[2]), argv[3]);
+    ::PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
+    Check(WaitFor([&] { return !::IsWindow(main); }), "Close closes the window");
+    return failures == 0 ? 0 : 1;
+  }
   if (argc == 2 && std::wstring(argv[1]) == L"close") {
     // The window's close button (the system menu's Close): the tool ends.
     HWND main = nullptr;
@@ -539,7 +638,7 @@
   if (argc != 3) {
     std::fputs(
         "usage: quillan_e2e_driver ALGORITHM_INDEX OUTPUT_DIR | close | scale OUTPUT_DIR |\n"
-        "       early-close EXE STARTS\n",
+        "       decrypt ALGORITHM_INDEX INPUT_DIR | early-close EXE STARTS\n",
         stderr);
     return 2;
   }
@@ -587,20 +686,9 @@
   Check((::GetWindowLongW(input, GWL_STYLE) & ES_MULTILINE) != 0 &&
             ::SendMessageW(password, EM_GETPASSWORDCHAR, 0, 0) == L'*',
         "目标： has several lines, 密码： shows stars");
-  HWND toolbar_parent = ::GetParent(toolbar);
-  // The modal handlers (notices) are pressed by posting, so that this program goes on.
-  auto press = [&](int command) {
-    ::PostMessageW(toolbar_parent, WM_COMMAND, MAKEWPARAM(command, 0), 0);
-  };
-
-  // The algorithm, chosen in the list as the list reports a choice.
-  ::SendMessageW(list, CB_SETCURSEL, algorithm, 0);
-  ::SendMessageW(::GetParent(list), WM_COMMAND,
-                 MAKEWPARAM(::GetDlgCtrlID(list), CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
-  wchar_t item[64] = {};
-  ::SendMessageW(list, CB_GETLBTEXT, algorithm, reinterpret_cast<LPARAM>(item));
-  Check(WaitFor([&] { return ::SendMessageW(list, CB_GETCURSEL, 0, 0) == algorithm; }),
-        "the list shows " + Utf8(item));
+  auto press = [&](int command) { Press(toolbar, command); };
+
+  ChooseAlgorithm(list, algorithm);
 
   // The list opened and closed as the user does it stays so: the window follows the user.
   ::SendMessageW(list, CB_SHOWDROPDOWN, TRUE, 0);
@@ -663,15 +751,7 @@
     Check(copied == cipher, mode + ": the clipboard holds the ciphertext");
     WriteFile(strong ? L"cipher_strong.txt" : L"cipher_normal.txt", copied);
 
-    SetText(input, L"");
-    Check(WaitFor([&] { return TextOf(input).empty(); }), "目标： emptied");
-    press(paste);
-    Check(WaitFor([&] { return TextOf(input) == cipher; }), mode + " 粘贴 puts it into 目标：");
-    Check(WaitFor([&] { return TextOf(result).empty(); }), mode + " 粘贴 empties 结果：");
-    press(decrypt);
-    std::wstring plain;
-    const bool decrypted = WaitFor([&] { return (plain = TextOf(result)) == kPlainText; });
-    Check(decrypted, mode + " 解密 gives the text back (" + Utf8(plain) + ")");
+    PasteAndDecrypt(main, buttons, cipher, mode);
   }
 
   // A clipboard text that GBK cannot hold is not pasted: the notice names the character that
